In the Macro Relation view, the class nodes I have opened close again whenever the graph is rebuilt. This happens after a save that only updates the code model in place, and after a selection redraw, which leaves the model as it is. Reading a few classes while editing means reopening them after every save. Please keep nodes as they were in both cases: their open title and sections, their parameter and type display, and the nested types inside open nodes. This should also hold when another view is showing at that moment. Classes new to the model should start closed.

The relation graph is made once per model. When a pass ends with a model version other than `graphVersion_`, `passFinished` calls `graph_.reset()`, clears the model root and, if the Macro Relation view is showing, calls `buildGraph()`. The header documents a fresh build as one with every class rolled. Nothing in that block notes which nodes were open, so the user's state disappears with the old nodes.

The element boxes are treated better. Their trees follow an in-place change, and their roll states go into `memo_` when the trees have to be dropped. The graph has no counterpart, even though it is where a user opens individual classes to read them. The loss follows from how the rebuild is written; the model does not force it.

What makes a fix cheap is the nature of the in-place update. The manager reports through `SModelChange` whether the model was replaced, and which version it had before. When `replaced` is false and `before` equals `graphVersion_`, the old nodes describe exactly the previous state of the same model. Surviving elements keep their addresses, and the manager documents that elements taken out by a save are kept until the next change, so an address cannot be reused by a new class in the meantime. I can therefore match nodes by `element` without comparing names.

I considered extending `memo_`, which works by element name. Its `save` takes two element trees, though, and graph nodes are a different structure with three sections, method display flags and recursive nested types. Teaching it about the graph would mean changing its interface for a case where the address is already a precise key. A small value type local to this source file is enough, because the state only has to live from just before the reset until just after the rebuild.

That type, `SNodeRolls`, holds the element, the four `open` flags, `showParameters`, `showTypes` and a vector of the same type for the nested models. `noteRolls` copies it for every node, but gives an empty vector when no node has an open band. The empty result matters: an untouched graph then still follows the present road, where it is rebuilt on the worker only if the relation view shows and is otherwise left to its next paint.

Take a model at version 7 with two classes, Shape opened and Board closed, and a save that adds a method to Shape, giving version 8 with `replaced` false and `before` 7. Under the present lines, `graphVersion_` is 7, the graph is reset and rebuilt, and Shape's `title.open` comes out false like Board's. Under the new lines, `noteRolls` gives two entries before the reset, the graph is rebuilt at version 8, and `reopenNodes` sets Shape's title and sections back to open while Board stays closed.

If the same save also adds a class Circle, no entry carries its address, so it stays as `build` made it, which is closed. If the save removes Board, `findNode` should give null for the old address and the entry is skipped.

Nested types need a second step. The header says a closed node's member lines are made only once it opens, so right after a build the `nested` vectors are probably still empty. `reopenNodes` first sets the flags of the top-level nodes, then calls `readOpenLines()` if any entry has nested types, and only then walks the nested models. I apply closed states as well as open ones there, because `SRelationBlock::open` defaults to true and I do not want to depend on how a freshly made nested model starts. A node whose title is closed has no lines to walk at that point, so its nested types take their initial state when it is next opened; I accept that, since they are not on screen.

Reading those lines can unpack tokens that the pass has just packed. On the worker I therefore call `packReadTokens()` after reopening, for the reason its comment already gives: unpacked tokens should not wait in memory for the next pass. That comment speaks only of the sorts, so it has to mention the graph too.

There is a second way to lose the graph inside `passFinished`. When `treesShow_` is `ETrees::Apart` and the change has scopes, the function calls `forgetModelViews()`, which drops the graph along with the trees. With the relation view showing, the graph has just been rebuilt a few lines earlier, so that work is thrown away and any restored state would go with it. That branch only needs to save the roll states of the trees and drop the trees. I put the tree-dropping steps in a local `dropTrees` lambda, which the branch for a model the trees do not show uses as well.

The selection redraw has the same effect for a different reason. Both `draw`, when a redraw was postponed, and `redrawSelectionOnly`, when the lock is free, call `forgetModelViews()` although the model stands. I could leave the graph alone there, but its sizes depend on fonts, and a caller may well rely on the redraw to have them measured again. Noting the rolls, dropping the graph and building it afresh keeps that guarantee and still brings the open nodes back.

The cost is one graph build on the user-interface thread when nodes were open, even if an element view is showing. With the relation view showing, the next paint has to build the graph anyway. With another view showing, it is the price of keeping the state without holding it somewhere between paints, and it is paid only by someone who has nodes open. In `passFinished` the equivalent build runs on the worker.

No measuring flag needs setting. A graph that has been reset and rebuilt already has to be measured before it can be painted, and the existing worker rebuild depends on that without touching `remeasure_`. Setting it would only make the element views measure all their boxes again. Everything also stays under the analysis lock: `passFinished` runs inside the pass, and the two redraw places hold the lock before they read the graph.

A test should open one node, save a source with a changed member and check that the node is still open with the new member among its lines, while another node stays closed. It should repeat this with the Macro Project view active during the save, and with the Macro File view sorted by size before switching to the relation view, to cover the separate trees. A `redrawSelectionOnly` call with a node open, once with the lock free and once with it held, covers the rest, and a nested type closed inside an open node checks that closed states are carried too.

@@ -23,6 +23,80 @@
 
 // The relation graph's spacing inside a node.
 constexpr int kGraphSpacing = 2;
+
+// Which bands of a relation node stand open and what its method lines show,
+// with the same of the nested types of its "Etc." section: kept while the
+// graph is made again from a model whose elements stay where they are.
+struct SNodeRolls {
+  const CClassRecord* element = nullptr;  // compared by address alone
+  bool title = false;
+  bool attributes = false;
+  bool methods = false;
+  bool etc = false;
+  bool showParameters = true;
+  bool showTypes = true;
+  std::vector<SNodeRolls> nested;
+};
+
+SNodeRolls rollsOf(const SRelationNodeModel& model) {
+  SNodeRolls rolls{model.element,       model.title.open,     model.attributeBlock.open, model.methodBlock.open,
+                   model.etcBlock.open, model.showParameters, model.showTypes,           {}};
+  rolls.nested.reserve(model.nested.size());
+  for (const SRelationNodeModel& nested : model.nested) rolls.nested.push_back(rollsOf(nested));
+  return rolls;
+}
+
+// The rolls of every node of the graph; none when no node has an open band,
+// as in a graph just built.
+std::vector<SNodeRolls> noteRolls(const CMacroRelationGraph& graph) {
+  const std::vector<SRelationNode>& nodes = graph.nodes();
+  const bool opened = std::any_of(nodes.begin(), nodes.end(), [](const SRelationNode& node) {
+    const SRelationNodeModel& model = node.model;
+    return model.title.open || model.attributeBlock.open || model.methodBlock.open || model.etcBlock.open;
+  });
+  std::vector<SNodeRolls> rolls;
+  if (!opened) return rolls;
+  rolls.reserve(nodes.size());
+  for (const SRelationNode& node : nodes) rolls.push_back(rollsOf(node.model));
+  return rolls;
+}
+
+void setBands(SRelationNodeModel& model, const SNodeRolls& rolls) {
+  model.title.open = rolls.title;
+  model.attributeBlock.open = rolls.attributes;
+  model.methodBlock.open = rolls.methods;
+  model.etcBlock.open = rolls.etc;
+  model.showParameters = rolls.showParameters;
+  model.showTypes = rolls.showTypes;
+}
+
+void reopenNested(SRelationNodeModel& model, const SNodeRolls& rolls) {
+  for (SRelationNodeModel& nested : model.nested) {
+    const auto noted = std::find_if(rolls.nested.begin(), rolls.nested.end(),
+                                    [&nested](const SNodeRolls& each) { return each.element == nested.element; });
+    if (noted == rolls.nested.end()) continue;
+    setBands(nested, *noted);
+    reopenNested(nested, *noted);
+  }
+}
+
+// Gives the nodes of a graph just built the rolls noted from the one before;
+// a class that was not in that one stays as it was built.
+void reopenNodes(CMacroRelationGraph& graph, const std::vector<SNodeRolls>& rolls) {
+  bool anyNested = false;
+  for (const SNodeRolls& noted : rolls) {
+    SRelationNode* node = graph.findNode(noted.element);
+    if (node == nullptr) continue;
+    setBands(node->model, noted);
+    if (!noted.nested.empty()) anyNested = true;
+  }
+  if (!anyNested) return;
+  // The nested types are there only once the lines of the open nodes are.
+  graph.readOpenLines();
+  for (const SNodeRolls& noted : rolls) {
+    if (SRelationNode* node = graph.findNode(noted.element)) reopenNested(node->model, noted);
+  }
+}
 
 }  // namespace
 
@@ -100,6 +174,8 @@
 }
 
 void CMacroViewEngine::forgetModelViews() {
+  // The trees leave their roll states to the memo; the graph goes with its
+  // open nodes, which a caller whose model stays notes first (noteRolls).
   if (treesBuilt_) memo_.save(panels_.tree(0), panels_.tree(1));
   split_.forget();
   panels_.clear();
@@ -129,21 +205,32 @@
 void CMacroViewEngine::passFinished() {
   CAnalysisManager* manager = analyser_ ? analyser_->manager() : nullptr;
   if (manager == nullptr) return;
+  const SModelChange& change = manager->lastModelChange();
   // A graph of another model is made again from this one: here, on the
-  // worker, while the Macro Relation view shows, else at its next paint.
+  // worker, while the Macro Relation view shows or nodes stand open that a
+  // change in place lets stay so, else at its next paint.
   if (manager->modelVersion() != graphVersion_) {
+    std::vector<SNodeRolls> rolls;
+    if (!change.replaced && change.before == graphVersion_) rolls = noteRolls(graph_);
     graph_.reset();
     graph_.setModelRoot(nullptr);
-    if (link_->activeType() == MACRO_RELATION) buildGraph();
+    if (link_->activeType() == MACRO_RELATION || !rolls.empty()) buildGraph();
+    if (!rolls.empty()) {
+      reopenNodes(graph_, rolls);
+      packReadTokens();
+    }
   }
   if (manager->modelVersion() == treesVersion_ || !treesBuilt_) return;
-  const SModelChange& change = manager->lastModelChange();
-  if (change.replaced || change.before != treesVersion_) {
-    // Not a change of the model the trees show: they go as they are.
+  // The trees alone: the graph is already that of this model.
+  const auto dropTrees = [this] {
     split_.forget();
     panels_.clear();
     treesBuilt_ = false;
     treesChanged_ = false;
+  };
+  if (change.replaced || change.before != treesVersion_) {
+    // Not a change of the model the trees show: they go as they are.
+    dropTrees();
     return;
   }
   treesVersion_ = manager->modelVersion();
@@ -151,7 +238,8 @@
   // the boxes stand as they are, split or not.
   if (change.scopes.empty()) return;
   if (treesShow_ == ETrees::Apart) {
-    forgetModelViews();
+    memo_.save(panels_.tree(0), panels_.tree(1));
+    dropTrees();
     return;
   }
   // The whole tree follows the change, shown whole; the paint splits it
@@ -230,7 +318,12 @@
   finishClose();
   if (selectionRedraw_) {
     selectionRedraw_ = false;
+    const std::vector<SNodeRolls> rolls = noteRolls(graph_);
     forgetModelViews();
+    if (!rolls.empty()) {
+      buildGraph();
+      reopenNodes(graph_, rolls);
+    }
     modelReady_ = true;
   }
   paint_ = {x, y, width, height};
@@ -385,9 +478,10 @@
 }
 
 void CMacroViewEngine::packReadTokens() {
-  // The sorts read the lines of overloads, unpacking the tokens of their
-  // files: packed now, they do not wait in memory for the next pass, which
-  // would pay for giving them back (the first save after an opening).
+  // The sorts read the lines of overloads, and relation nodes opened again
+  // the texts of their members, unpacking the tokens of their files: packed
+  // now, they do not wait in memory for the next pass, which would pay for
+  // giving them back (the first save after an opening).
   if (CAnalysisManager* manager = analyser_ ? analyser_->manager() : nullptr) manager->packAll();
 }
 
@@ -498,13 +592,19 @@
 }
 
 void CMacroViewEngine::redrawSelectionOnly() {
-  // The roll states are kept from the trees, which only the lock's holder
-  // may read: now when it is free, else at the next paint.
+  // The roll states are kept from the trees and the graph, which only the
+  // lock's holder may read: now when it is free, else at the next paint.
   selectionRedraw_ = true;
   platform::CTryLock lock(analysisLock_);
   if (lock.held()) {
     selectionRedraw_ = false;
+    const std::vector<SNodeRolls> rolls = noteRolls(graph_);
     forgetModelViews();
+    // The model stands: the graph is made again with its nodes open.
+    if (!rolls.empty()) {
+      buildGraph();
+      reopenNodes(graph_, rolls);
+    }
     modelReady_ = true;
   }
   requestRefresh();
